When a block is large enough to be a mapping of its own, realloc handles it wastefully. Shrinking it returns the same block at full capacity, so a buffer cut from 64 MiB to 100 bytes keeps its memory until it is freed. Growing it beyond its capacity maps a second block and copies the whole content, with both mapped meanwhile. Please make realloc give back the memory such a block no longer needs, and grow it without copying where the system allows. The pointer may then change on shrinking too. Small and over-aligned blocks should behave as they do now.

realloc currently has one rule for all blocks: if the requested size fits within what malloc_usable_size reports, it returns the same pointer, and otherwise it calls malloc, copies usable bytes and frees the old block. For a block of at most 1 MiB that is reasonable, because freed blocks of that kind go back to a free list, not to the kernel. A larger block is a mapping of its own, and there the rule is costly in both directions.

Take a 64 MiB block that is reallocated to 100 bytes. Since 100 is well below usable, the present code returns the block unchanged, and the whole mapping stays until free reaches munmap. Now take the same block growing to 96 MiB. The present code maps a second block of at least 96 MiB, copies at least 64 MiB into it and only then frees the first, so at least 160 MiB is mapped during the copy. A program that builds a big buffer step by step pays for that whenever it outgrows the capacity.

The kernel already offers the right operation. mremap changes the length of an anonymous mapping, and with MREMAP_MAYMOVE it may move the pages to another address without copying their content. The alternative of trimming the tail with munmap would solve only shrinking. Shrinking by always allocating a new block and copying would return memory, but it would still copy megabytes when a 64 MiB block becomes 32 MiB. mremap needs _GNU_SOURCE to be declared, so I define that before the first include, guarded in case the build already sets it.

The delicate point is how free recognises a mapping: it looks only at whether the capacity exceeds the largest small block, 1 MiB. If I shrank a mapping to, say, 8 KiB in place, its header would describe a small block, and free would push it onto a free list instead of unmapping it. So I resize with mremap only when the new size is still above that limit. The capacity recorded afterwards is at least the requested size, so free still sees a mapping. For a smaller request I move the content to an ordinary block and let free unmap the old one. In the 64 MiB to 100 bytes case, malloc returns a 128-byte block, 100 bytes are copied, and the mapping goes away.

That move makes the copy length matter. Today memcpy is reached only when size is greater than usable, so copying usable bytes is correct. Once a shrink can reach it, the length has to be the smaller of size and usable, otherwise 64 MiB would be written into 128 bytes.

Over-aligned blocks must stay out of this. Their pointer lies somewhere inside another block, so they are not the start of a mapping even if the block they were cut from is one. The origin field tells them apart, and I put the whole test into is_mapping, which free uses as well, so that both functions share one definition. In free the origin case has already returned, so its result there does not change. Over-aligned and small blocks keep the old path: the same pointer if the size fits, malloc and copy if it does not.

Failure should not become more likely than it is now. If mremap refuses, for instance because the program has changed the protection of part of the block, resized_mapping returns null and leaves the block as it was. realloc then continues as before: it returns the same block if the size fits, or tries malloc and a copy, which also keeps the ENOMEM that malloc sets. When moving a shrunk mapping to a small block fails, I return the original block, because a shrink succeeds today and should go on doing so.

A test should fill a block of several MiB with a pattern, grow it, shrink it to 2 MiB and then to 100 bytes, and check the surviving prefix after each step. It should also check that malloc_usable_size falls after each shrink, and that an over-aligned block shrunk the same way keeps its pointer. Callers must use the pointer realloc returns even when shrinking, which the C standard already requires.

@@ -4,9 +4,13 @@
 // other way round) aborts at once instead of going unnoticed.
 //
 // Blocks are powers of two from 16 bytes to 1 MiB, carved from 4 MiB mappings and kept on a free
-// list per size once freed; larger blocks are mappings of their own. Each block is preceded by a
-// header with its capacity and, for an over-aligned block, the block it was cut from. One lock
-// guards everything; it is held across fork so that a child never inherits it taken.
+// list per size once freed; larger blocks are mappings of their own, which realloc resizes with
+// mremap. Each block is preceded by a header with its capacity and, for an over-aligned block, the
+// block it was cut from. One lock guards everything; it is held across fork so that a child never
+// inherits it taken.
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE  // for mremap
+#endif
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
@@ -92,6 +96,25 @@
   return block;
 }
 
+// Whether a block is a mapping of its own rather than a part of an arena or of another block.
+static int is_mapping(const struct header* header) {
+  return !header->origin && header->capacity > ((size_t)1 << LARGEST_SHIFT);
+}
+
+// Resizes such a mapping, moving it if need be; null, with the block as it was, if it cannot.
+// The size must exceed the largest small block, or free would no longer take it for a mapping.
+static void* resized_mapping(void* block, size_t size) {
+  if (size > SIZE_MAX - HEADER_SIZE - 4096) return NULL;
+  const size_t mapped = header_of(block)->capacity + HEADER_SIZE;
+  const size_t wanted = page_rounded(size + HEADER_SIZE);
+  if (wanted == mapped) return block;
+  char* memory = mremap((char*)block - HEADER_SIZE, mapped, wanted, MREMAP_MAYMOVE);
+  if (memory == MAP_FAILED) return NULL;
+  block = memory + HEADER_SIZE;
+  header_of(block)->capacity = wanted - HEADER_SIZE;
+  return block;
+}
+
 void* malloc(size_t size) {
   void* block =
       size <= ((size_t)1 << LARGEST_SHIFT) ? small_block(shift_for(size)) : large_block(size);
@@ -106,7 +129,7 @@
     free(header->origin);
     return;
   }
-  if (header->capacity > ((size_t)1 << LARGEST_SHIFT)) {
+  if (is_mapping(header)) {
     munmap(header, header->capacity + HEADER_SIZE);
     return;
   }
@@ -141,10 +164,17 @@
     return NULL;
   }
   const size_t usable = malloc_usable_size(block);
-  if (size <= usable) return block;
+  const int mapping = is_mapping(header_of(block));
+  const int fits_small = size <= ((size_t)1 << LARGEST_SHIFT);
+  if (mapping && !fits_small) {
+    void* resized = resized_mapping(block, size);
+    if (resized) return resized;
+  }
+  // A mapping that shrinks to a small size moves to a small block, so that its memory is returned.
+  if (size <= usable && !(mapping && fits_small)) return block;
   void* moved = malloc(size);
-  if (!moved) return NULL;
-  memcpy(moved, block, usable);
+  if (!moved) return size <= usable ? block : NULL;
+  memcpy(moved, block, size < usable ? size : usable);
   free(block);
   return moved;
 }
